When autostart is switched on while an autostart entry already exists, the entry is written again from a fixed text, so anything the user or a session tool set in it is lost. Someone who delays the start with `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, or limits it to certain desktops with `OnlyShowIn` or `NotShowIn`, has to set that again each time. These four settings should survive the rewriting of an existing entry. An entry written for the first time should look exactly as it does today, and an old entry that cannot be read should not prevent the new one.

When `present` is true, `setEntry` creates the folder, builds the whole text of the entry from one literal with the Exec value filled in, and passes it to `writeFileAtomically`. That function replaces the whole content of the path. Nothing in between looks at the file that is already there, so every setting that did not come from the literal disappears on the next call.

This matters because an autostart entry is not private to the program. Session tools and users change it in place, most often to delay the start or to bind it to some desktops. The program knows nothing about those choices and has no reason to undo them when it only wants to refresh the path it is started from.

The first question is what to keep. Keeping every key that the literal does not write looks generous, but it is wrong for some keys. A `Hidden=true` carried over would leave the program disabled although the caller has just asked for it to be started, and a carried `TryExec` could name a program that has since moved, which makes the session ignore the entry. The interface promises that a present entry starts the given path, so I use a short list of keys about where and when the program starts: `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`.

`OnlyShowIn` and `NotShowIn` are the debatable members of that list, since they can exclude the session the user is in right now. I still keep them, because they are a deliberate restriction to particular desktops and not a general off switch. The literal already sets `X-GNOME-Autostart-enabled=true`, and that key stays off the list, so an old `false` is still replaced by `true` as it is today.

`QSettings` in its INI format would be an obvious way to read the old file, but it has its own rules for escapes, commas and semicolons, and `OnlyShowIn` is a list separated by semicolons. I only need to recognise a few keys and carry their lines over, so a small scan over the bytes is safer than parsing and writing the values again. Each line is trimmed at both ends, its key is the part before the first equals sign, and the value is never interpreted.

The scan has to respect groups. A desktop entry can hold further groups for extra actions, and a key there says nothing about the start of the program itself. A line that begins with `[` therefore decides whether the lines after it count, and they count only under `[Desktop Entry]`. Comments need no special case: in `#OnlyShowIn=GNOME;` the key is `#OnlyShowIn`, which is not on the list. Blank lines and lines without an equals sign are skipped.

Take an existing entry whose main group also holds `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=XFCE;`. Under the present code the new file ends with `X-GNOME-Autostart-enabled=true`, and both settings are gone. With the scan, the same file continues after that line with the delay and then the desktop restriction, in the order they had in the old file. If the old entry instead holds `Hidden=true` in the main group and `OnlyShowIn=GNOME;` under `[Desktop Action Mute]`, neither is carried over, and the result is the same text as today.

The kept lines belong at the end of the text. The literal consists of a single group, so whatever follows it is still in `[Desktop Entry]`. I append them as bytes after `toUtf8()`, which is also after `arg` has run, so a percent sign in a kept value cannot be mistaken for a placeholder and the bytes go through no decoding. When nothing is kept, the appended array is empty and the content is byte for byte the present one.

For reading I use `readFileWithin` from the header that also declares the atomic writer. It distinguishes a missing file from a refused one, refuses folders and devices without blocking, and logs the reason. A limit of 64 KiB is far above any sensible entry. It takes the folder and the name separately and describes the file as one plus the other, so I pass the folder with its trailing slash. A missing file simply gives nothing to keep.

A refused file should not become a new reason for failure. Today an unreadable or oversized old entry does not stop `setEntry` from attempting the write, and whether that succeeds is up to the writer. I keep it that way: only the status `Read` leads to a scan, and in the other cases the entry is written without kept lines. The removal branch does not change either. It deletes the file along with whatever settings are in it, and a comment there should say so, because a reader might otherwise expect them to return later.

A test should write an entry, add the four settings to its main group, call `setEntry` again with another path, and check that the new Exec value and all four lines are there. It should also check that `Hidden=true` and a listed key in another group do not come through, that a second rewrite does not double the kept lines, and that a first entry has the same content as before. An old file above 64 KiB should still be replaced by a normal entry.

@@ -2,9 +2,14 @@
 
 #include "core/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 XdgAutostart::XdgAutostart(QString configHome) : m_configHome(std::move(configHome)) {}
 
@@ -23,6 +28,50 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Far above any sensible entry; a larger file is not searched for settings to keep.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// What the user or a session tool may have set in the entry about where and when the program
+// starts. Whether it starts is the caller's choice, so Hidden is not among them, and neither is
+// TryExec, which could name a program that has moved since.
+constexpr const char *sessionKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+bool isSessionKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(sessionKeys), std::end(sessionKeys),
+                       [&key](const char *known) { return key == known; });
+}
+
+// The lines of the entry `content` that set one of the session keys, in their order and each
+// ended by a newline; empty when there are none. The values are not interpreted.
+QByteArray sessionLines(const QByteArray &content)
+{
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups describe extra actions, not the start of the program.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inMainGroup || equalsSign < 0)
+            continue;
+        if (isSessionKey(line.left(equalsSign).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,6 +127,7 @@
 {
     const QString path = entryPath();
     if (!present) {
+        // Settings made in the entry go with it; they are not remembered for a later one.
         if (!QFile::exists(path) || QFile::remove(path))
             return true;
         return fail(error, QStringLiteral("cannot remove %1").arg(path));
@@ -88,6 +138,13 @@
     const QString folder = path.section(QLatin1Char('/'), 0, -2);
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot create the folder %1").arg(folder));
+    // The session settings of an entry that is already there are carried over. An entry that
+    // cannot be read is replaced without them; the reader logs why.
+    const FileRead old = readFileWithin(folder + QLatin1Char('/'),
+                                        path.section(QLatin1Char('/'), -1), maxEntryBytes);
+    QByteArray kept;
+    if (old.status == FileRead::Read)
+        kept = sessionLines(old.bytes);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Chronelle\n"
@@ -98,5 +155,5 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(*exec);
     // The writer says which file and why, and logs it.
-    return writeFileAtomically(path, entry.toUtf8(), error);
+    return writeFileAtomically(path, entry.toUtf8() + kept, error);
 }
